On a Pix payment, the customer display asks the customer to pay as soon as the settings are read, before there is a code to scan. It asks even when the charge is then refused. It does not say that a charge runs out, and the Pix entry does not take the request down when the payment ends.

The request should appear only once a code can be paid. For a charge that expires, it should include the whole minutes left, kept current without constant rewriting. It should be cleared when the payment is over, whether paid or given up.

The customer display is handled by one call in `EntradaPix`. Right after the settings are read, `mostraPixNoDisplay(valor)` clears the display with character 12 and writes the "PixDisplay" text with the amount. The Pix entry itself does not write to that display again, so the display gets one message for a process that has several stages.

The first consequence is that the request comes too early. In the static branch the payload is composed after the display was written, and `composeStaticBrCode` can fail, in which case `desiste(payload.errorMessage())` runs. With a provider, the charge is asked for by `checkout.start` and exists only once the provider answers. In both cases the customer is told to pay while there is nothing to scan, and if the charge is refused there never will be.

The second consequence is that the request outlives the payment. `desiste` turns the panels back on, abandons the entry and calls `MostraResumo`, but nothing in it addresses the customer display. `MostraResumo` or the caller may write something there, which I would have to check, but the Pix entry should not depend on that. Whoever put up a request to pay should take it down.

The third gap is the deadline. `PixCheckout` announces the charge with `chargeShown(copyAndPaste, expiresAt)`, and the dialog shows the time left to the operator's side of the till. The customer, who is the one who has to act in time, gets no hint on the display. The interface describes that display as two lines of `TAM_DISPLAY` characters, so there should be room for a short deadline below the request.

I keep `mostraPixNoDisplay` as the function that writes, and give it the deadline text as a second argument. Around it I put a small local class, `PixNoDisplay`, that holds the state of one payment: the amount, the expiry, the text last written and whether the request is up. It has two operations, `pede` and `encerra`. Loose calls in each branch would also work for showing and clearing, but the countdown needs a timer and a memory of what was written, and both belong together.

I choose minutes rather than a running clock in minutes and seconds. Each write starts by clearing the display, so a rewrite every second would make it blink and would keep a slow device busy during the whole payment. The timer therefore fires every second but writes only when the text from `minutosAte` differs from the last one. Something like "5 min" also needs no new entry in the message catalogue, which I cannot extend within this work.

The minutes are rounded up, so the display does not promise less time than there is. With 300 seconds left, `(300 + 59) / 60` gives 5; with 241 it still gives 5, and with 240 it gives 4. Once the expiry has passed, the seconds are clamped to zero and the text is "0 min", which is honest while the checkout is still finding out that the charge ended. An invalid expiry gives an empty text, and then neither the second line nor the timer is used.

For the position, I compute what is left of the two lines after the first text and right-justify the deadline in that space. On a display of 20 characters with a first line of 20, 20 positions remain, so "5 min" goes out as 15 spaces followed by the 5 characters. `customerDisplayLine` probably fills exactly one line, since it is given the width, but this calculation also holds if it returns a shorter text. If too little room remains, the deadline is simply left out.

With a provider, the right moment to ask is the `chargeShown` signal, so I connect to it before `checkout.start`. Take a payment of 12,50 whose provider refuses the charge. Today the display is cleared and asks for 12,50 before the refusal is known. With the new behaviour `pede` is not reached, and `encerra` sees that no request is up, so the display is not touched. If the same charge is created with five minutes to run, the customer sees the same request and amount as today, with "5 min" below it and then "4 min" a minute later.

With a static code there is no expiry and no signal. `pede()` is called without a date once the payload has been composed and the dialog built, just before it is executed. The request stays up while the operator is asked whether the money arrived, because until that answer the payment is still open. A rejected dialog or a No goes through `desiste`, which now starts with `visor.encerra()`, and a Yes calls `encerra` before the panels come back.

The provider branch has one awkward path, the dialog closed from outside while the checkout still runs. The code then cancels the charge and waits for its end. During that wait `chargeShown` could probably still arrive if the charge was being created, and it would put the request back up with no code on screen. So I keep the connection handle, disconnect it right after `dialog.exec()` returns and clear the display there, before the cancellation. `encerra` can be called again by `desiste` without harm, because the second call finds nothing to take down.

Clearing comes first in `desiste` on purpose. `DesisteEntrada` and `MostraResumo` may write to the display themselves, and clearing after them would wipe out their text. A paid charge follows the same order: the display is cleared before `EntradaPix` returns, so anything the caller writes for the recorded payment comes later and stays.

I do not clear the display in a destructor. `DisplayChar` is implemented by the host, and an exception leaving a destructor would end the program, whereas an explicit call behaves like the other device calls in this function. The visor is declared before the checkout, so it outlives the object whose signal its lambda uses. Its timer also stops when the visor goes out of scope, so an exception that unwinds the function leaves no tick behind.

Tests should use a peripheral double that records each `DisplayChar` call. A refused provider charge and a static payload that cannot be composed should leave no calls from the Pix entry. A charge that expires in five minutes should give the clear, the request with the amount and a text ending in "5 min", with no further write while the minute is the same. A paid charge, a cancelled one and a static code answered No should each have a lone character 12 as the first write after the request. With `DisplayOK` false, nothing at all should be written.

@@ -15,20 +15,90 @@
 #include "text/Money.h"
 #include "toolkit/Waits.h"
 
+#include <QDateTime>
+#include <QTimer>
+
 using namespace zel::pix;
 
 namespace {
 
-// The customer display while the customer pays: "Pague com Pix" and the amount.
-void mostraPixNoDisplay(double valor)
+// The time left until `expira` in minutes, rounded up ("5 min"); "0 min" once it has passed,
+// empty for a code that does not expire.
+QString minutosAte(const QDateTime& expira)
+{
+    if (!expira.isValid())
+        return {};
+    const qint64 segundos = qMax(qint64(0), QDateTime::currentDateTimeUtc().secsTo(expira));
+    return QStringLiteral("%1 min").arg((segundos + 59) / 60);
+}
+
+// The customer display while the customer pays: "Pague com Pix" and the amount, and `prazo`
+// (when there is one) at the end of the second line.
+void mostraPixNoDisplay(double valor, const QString& prazo)
 {
     zel::Peripherals& devices = zel::peripherals();
     if (!devices.DisplayOK())
         return;
     const int largura = devices.TAM_DISPLAY();
+    const QString linha = zel::customerDisplayLine(pixText("PixDisplay"), valor, largura);
     devices.DisplayChar(QString(QChar(12)));
-    devices.DisplayChar(zel::customerDisplayLine(pixText("PixDisplay"), valor, largura));
-}
+    devices.DisplayChar(linha);
+    const auto resto = 2 * largura - linha.size(); // what the first text leaves of the two lines
+    if (!prazo.isEmpty() && prazo.size() <= resto)
+        devices.DisplayChar(prazo.rightJustified(resto));
+}
+
+// The customer display over one Pix payment: it asks for the payment once there is a code to
+// pay, keeps the minutes left current, and is cleared when the payment is over.
+class PixNoDisplay
+{
+public:
+    explicit PixNoDisplay(double valor) : m_valor(valor)
+    {
+        m_relogio.setInterval(1000);
+        QObject::connect(&m_relogio, &QTimer::timeout, [this] { atualiza(); });
+    }
+
+    // There is a code to pay, until `expira` (invalid: it does not expire).
+    void pede(const QDateTime& expira = {})
+    {
+        m_expira = expira;
+        m_prazo = minutosAte(m_expira);
+        m_pedindo = true;
+        mostraPixNoDisplay(m_valor, m_prazo);
+        if (m_expira.isValid())
+            m_relogio.start();
+    }
+
+    // The payment is over, paid or not. Nothing was asked: the display is left as it is.
+    void encerra()
+    {
+        m_relogio.stop();
+        if (!m_pedindo)
+            return;
+        m_pedindo = false;
+        zel::Peripherals& devices = zel::peripherals();
+        if (devices.DisplayOK())
+            devices.DisplayChar(QString(QChar(12)));
+    }
+
+private:
+    // Written only when the minutes change: each write clears the display, which blinks.
+    void atualiza()
+    {
+        const QString prazo = minutosAte(m_expira);
+        if (prazo == m_prazo)
+            return;
+        m_prazo = prazo;
+        mostraPixNoDisplay(m_valor, m_prazo);
+    }
+
+    double m_valor;
+    QDateTime m_expira;
+    QString m_prazo; // as last written
+    bool m_pedindo = false;
+    QTimer m_relogio;
+};
 
 } // namespace
 
@@ -46,10 +116,11 @@
         DesisteEntrada(settings.errorMessage());
         return false;
     }
-    mostraPixNoDisplay(valor);
+    PixNoDisplay visor(valor);
     // Nothing on the form acts while the customer pays; the panels come back as they were.
     const std::function<void()> religa = DesligaPaineis();
     const auto desiste = [&](const QString& motivo) {
+        visor.encerra(); // first: what follows may write on the display
         religa();
         if (motivo.isEmpty()) {
             CtrlBotoes(QStringLiteral("D"));
@@ -70,12 +141,14 @@
         if (!payload)
             return desiste(payload.errorMessage());
         zel::PixDialog dialog(payload.value(), centavos, this);
+        visor.pede();
         if (dialog.exec() != QDialog::Accepted)
             return desiste({});
         if (zel::dialogs().TouchMessageDlg(pixText("PixConfirmaRecebido").arg(zel::formatCurrency(valor)),
                                            zel::DialogType::Confirmation,
                                            zel::DialogButtons::YesNo) != zel::mrYes)
             return desiste({});
+        visor.encerra();
         descricao = QStringLiteral("PIX ") + txid;
         religa();
         return true;
@@ -84,9 +157,16 @@
     PixClient client(*settings->provider);
     PixCheckout checkout(&client, pixJournalPath(zel::peripherals().DsDirCad()));
     zel::PixDialog dialog(&checkout, centavos, this);
+    // The customer is asked to pay only once the provider gave the charge its code.
+    const QMetaObject::Connection mostrado =
+        QObject::connect(&checkout, &PixCheckout::chargeShown,
+                         [&visor](const QString&, const QDateTime& expira) { visor.pede(expira); });
     // The payer's bank shows the sale by its number (the coupon has none until the sale closes).
     checkout.start(centavos, pixText("PixSolicitacao").arg(Vrm_zel00000::StnrVenda));
     dialog.exec();
+    // The code is off the screen: a charge shown late must not ask for the payment again.
+    QObject::disconnect(mostrado);
+    visor.encerra();
     // A dialog closed from outside (the receipt closed, a test's limit) leaves the charge live:
     // it is cancelled and its end waited for, so it is recorded if it was paid meanwhile.
     if (checkout.running()) {
